The payload masking fuzz target never looks inside the value of a member whose name may be masked but is not exactly a secret name, such as "password\u0000x". A secret left readable in there goes unnoticed; the target should report it as a finding.

In the object branch of secretsIn, mayBeMasked alone decides whether a member's value is walked. When it holds, the member is counted in secrets.all, and secrets.shown grows only if isSecretName also holds and the value is not the mask. The value is pushed to pending only in the else branch. A member that passes mayBeMasked but fails isSecretName is therefore neither judged nor walked, and whatever lies below it escapes the count.

Take {"password\u0000x":{"pinCode":"1234"}} as a masked payload. mayBeMasked probably compares only up to the first NUL, so it accepts this name, while isSecretName rejects it. Today all becomes 1, shown stays 0, and the inner object is never visited, so the readable pinCode passes. The contract of maskPayload covers members at any depth, and maskMembers promises that names are compared exactly, so leaving the outer member alone is legitimate but leaving the inner one readable is not.

I separate the two questions. mayBeMasked only feeds secrets.all, and isSecretName decides between checking the value against the mask and walking it. The example then gives all 2 and shown 1. Demanding the mask for every name that passes mayBeMasked would be simpler, but it would reject a masker that compares exactly. Dropping mayBeMasked would go wrong the other way, because the target could then insist that a text comes back unchanged although masking such a member is tolerated.

Both acceptable outputs still pass. {"password\u0000x":"***"} gives shown 0, since the mask is a string that is not JSON and so should add nothing to the walk. {"password\u0000x":{"pinCode":"***"}} also gives shown 0. The value of an exactly named secret is still not walked: it either is the mask or already counts as shown. The extra values go through the same pending list, so deep nesting still costs no recursion. secrets.all can now be larger for some texts, but it is zero for the same texts as before, because a count below such a member only adds to one already made. The comment above Secrets should state which values are walked.

@@ -46,7 +46,10 @@
 
 // Walks the text as its readers would, without recursion: texts nested a
 // hundred thousand levels deep read. Counts the secret members whose value
-// is not the mask, and all members that may be masked.
+// is not the mask, and all members that may be masked. The walk ends only at
+// the value of a secret member: one whose name may be masked without being a
+// secret name may also be left as it came, and then the secrets inside its
+// value must be masked like any others.
 struct Secrets {
     int shown = 0;
     int all = 0;
@@ -68,8 +71,12 @@
             for (const auto& member : value.GetObject()) {
                 if (mayBeMasked(member.name)) {
                     ++secrets.all;
-                    secrets.shown += isSecretName(member.name) && !isMask(member.value) ? 1 : 0;
+                }
+                if (isSecretName(member.name)) {
+                    secrets.shown += isMask(member.value) ? 0 : 1;
                 } else {
+                    // Under a name such as "password\u0000x" this is either
+                    // the mask, which holds nothing, or the value itself.
                     pending.push_back(&member.value);
                 }
             }
